The stream picture tests never ask for a different output size once a stream is playing. A tile that is resized, or that switches aspect ratio keeping on or off, could therefore go on getting pictures of the old size and no test would fail. We want cases in which the size changes during playback: with the tile keeping up, with the picture zoomed, and with six pictures still waiting for the tile. They should show that pictures move from the old size to the new one once, without falling back or passing through another size.

The head of this test file promises pictures of the size the tile asks for. picturesHaveTheRequestedSize calls setOutputSize with the asked size and then start, so the size is fixed before the first frame is decoded. That proves the converter honours its initial configuration. It says nothing about a converter that is already producing pictures when the request changes.

The gap matters because the output size belongs to the tile, and a tile changes its size while its camera keeps streaming. The output geometry is set on the GUI thread, while onFrame is emitted on the video decoding thread, and the converter has its own lock between the two. A request that crosses threads in the middle of a stream is where a stale scaler or a size that is only half updated would appear.

A concrete input shows what is missed. Suppose the converter took the size of its first request and ignored later ones. A case that asks for 320 x 240 before start would receive 320 x 240 pictures and be satisfied. If the tile then asked for 160 x 90, it would still receive 320 x 240. With the new case, the wait for eight pictures of 160 x 90 runs into its time-out of 5000 ms and the test fails.

The main new case is data-driven, because the kind of change matters as much as the fact of it. One row shrinks from 320 x 240 to 160 x 90, and one grows from 160 x 90 to the odd 333 x 111. Two more rows keep the 320 x 240 box and only turn the aspect ratio on or off. For the 640 x 360 stream the fitted height is 320 * 360 / 640 = 180, so these two rows move between 320 x 240 and 320 x 180. They would catch code that compares only the box and overlooks the flag.

The hard part is deciding when the new size must take effect. The decoding thread may be converting a picture at the moment setOutputSize is called, and that picture may rightly still leave with the old size. If I demanded that the very next picture have the new size, I would be writing a test that fails from time to time on a correct program. If I only looked at the last picture, I would miss a stream that flips back and forth.

What I can require is an order. Everything in front of the first picture of the new size must have the old size, and everything from there on must have the new one. This tolerates the picture that was under way and still forbids an old size coming back later or a third size in between. The check takes the recorded list of sizes, so I make it a small function, changesOnce, which the new cases share.

For seven pictures of 320 x 240 followed by eight of 160 x 90, changesOnce finds the change at index 7 and accepts the list. If the entry at index 9 were 320 x 240 again, it would refuse the list and report that picture 9 is 320x240. It also refuses a list in which the new size is absent or already stands at index 0, because then no change was observed at all. Having the message name the first offending picture is worth a few lines, since a bare false would tell nobody what arrived.

The zoomed tile deserves a case of its own. Pictures are 320 x 180, zoomAt doubles them around the point (160, 90), and then the tile asks for 160 x 90. A pan offset measured in the old picture's pixels has no sensible meaning in a picture half as wide. The case therefore expects zoomFactor to be 1.0 and panOffset to be (0, 0) as soon as setOutputSize returns. It then expects the pictures to change size once, and the factor to be still 1.0 after them.

The third situation is a tile that has fallen behind. With no acknowledgements, six pictures leave and the rest are held back, so the request arrives while nothing is being delivered. The case waits for 20 decoded frames, confirms the six, asks for 320 x 180 and only then acknowledges six pictures. After that, at least five pictures of the new size must arrive. Six acknowledgements leave room for them even if one picture of the old size were still to come first.

In that case I deliberately do not fix how many pictures leave in total after the change. Whether a new size by itself frees the waiting slots is a decision of the converter that I would have to check first, and the question here is the size. Requiring the change at index 6 or later is enough, because the six pictures counted beforehand were asked for at 160 x 90.

Two of the new cases need a tile that acknowledges every picture. The present code spells that out as the same connect to onFrame with a lambda calling frameShown, once in picturesHaveTheRequestedSize and once in zoomAndStreamInfoAreReemitted. Two more copies would make four, with the explanation of the queued delivery standing beside only one of them. I would rather move the connection into PictureRun as acknowledgePictures and keep the comment there.

The move must not alter how the acknowledgement travels. The context object stays the FFmpegThread itself, which lives on the test's thread, so the call is still queued there and runs while the QTRY macros process events. A direct connection would be wrong, because onFrame is emitted with the frame mutex held and a direct receiver must not call back into the object. In zoomAndStreamInfoAreReemitted the local thread pointer stays, since the zoom connection still uses it, while in picturesHaveTheRequestedSize it is no longer needed.

The waits are chosen with the limit of six in mind. In the data-driven case the test asks for eight pictures of the new size, which is more than six, so the acknowledgements must still be counted after the change. Starting a stream gets the 15000 ms that opening and probing may need, while waits during playback get 5000 ms. I also compare outputWidth and outputHeight only after new pictures have arrived, because the fitted height probably becomes known only when a frame goes through the converter.

Nothing in the player has to change for this, and no existing expectation is loosened. The two cases that switch to acknowledgePictures keep their checks as they are. The introductory comment of the file should mention the change of size during playback, since it describes what the cases cover. If one of the new cases ever fails, the message should lead straight to the converter's handling of a new request.

@@ -1,7 +1,7 @@
 // The stream thread's pictures: a live HTTP-FLV stream of the stand-in's
 // stream server on 127.0.0.1 goes through the thread's frame converter and
-// comes out as pictures of the size the tile asks for, with at most six
-// waiting for the tile.
+// comes out as pictures of the size the tile asks for, also when it asks for
+// another size while the stream plays, with at most six waiting for the tile.
 
 #include "support/testenvironment.h"
 
@@ -66,6 +66,14 @@
         thread_->wait(5000);
     }
 
+    // From now on the tile shows every picture. The context object lives on the test's thread, so
+    // the acknowledgement is queued there and delivered while the QTRY macros run the event loop.
+    void acknowledgePictures()
+    {
+        FFmpegThread* thread = thread_.get();
+        connect(thread, &FFmpegThread::onFrame, thread, [thread](int, const QPixmap&) { thread->frameShown(); });
+    }
+
     FFmpegThread* operator->() const { return thread_.get(); }
     FFmpegThread* get() const { return thread_.get(); }
 
@@ -106,6 +114,25 @@
     QList<QSize> sizes_;
     QSet<QThread*> emittingThreads_;
 };
+
+// Whether the sizes go from `before` to `after` once, with both present and no other size among
+// them; else `why` tells what is wrong.
+bool changesOnce(const QList<QSize>& sizes, const QSize& before, const QSize& after, QString* why)
+{
+    const int change = sizes.indexOf(after);
+    if (change <= 0) {
+        *why = QStringLiteral("no change of size seen in %1 pictures").arg(sizes.size());
+        return false;
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        if (size != (i < change ? before : after)) {
+            *why = QStringLiteral("picture %1 is %2x%3").arg(i).arg(size.width()).arg(size.height());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +181,7 @@
         QFETCH(bool, keepRatio);
         QFETCH(QSize, expected);
         PictureRun run(streams_.server()->liveUrl(Camera));
-        FFmpegThread* thread = run.get();
-        // The context object lives on the test's thread, so the acknowledgement is queued there
-        // and delivered while the QTRY macros run the event loop.
-        connect(thread, &FFmpegThread::onFrame, thread, [thread](int, const QPixmap&) { thread->frameShown(); });
+        run.acknowledgePictures();
         run->setOutputSize(asked.width(), asked.height(), keepRatio);
         run->start();
 
@@ -211,13 +235,96 @@
         QCOMPARE(run.pictures(), 14);
     }
 
+    // 640 x 360 stream; the tile asks for another size while pictures arrive.
+    void newSizeWhilePlaying_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<bool>("firstKeepsRatio");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("secondKeepsRatio");
+        QTest::addColumn<QSize>("after");
+        const QSize box(320, 240);
+        const QSize fitted(320, 180); // 320 * 360 / 640 = 180
+        const QSize small(160, 90);
+        const QSize odd(333, 111);
+        QTest::newRow("smaller") << box << false << box << small << false << small;
+        QTest::newRow("larger") << small << false << small << odd << false << odd;
+        QTest::newRow("ratio on, same box") << box << false << box << box << true << fitted;
+        QTest::newRow("ratio off, same box") << box << true << fitted << box << false << box;
+    }
+    void newSizeWhilePlaying()
+    {
+        QFETCH(QSize, first);
+        QFETCH(bool, firstKeepsRatio);
+        QFETCH(QSize, before);
+        QFETCH(QSize, second);
+        QFETCH(bool, secondKeepsRatio);
+        QFETCH(QSize, after);
+        PictureRun run(streams_.server()->liveUrl(Camera));
+        run.acknowledgePictures();
+        run->setOutputSize(first.width(), first.height(), firstKeepsRatio);
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.pictures() >= 5, 15000);
+
+        run->setOutputSize(second.width(), second.height(), secondKeepsRatio);
+        // More than six, so the acknowledgements still count after the change.
+        QTRY_VERIFY_WITH_TIMEOUT(run.sizes().count(after) >= 8, 5000);
+        // A picture under way during the call may still have the first size, so the place of the
+        // change is left open.
+        QString why;
+        QVERIFY2(changesOnce(run.sizes(), before, after, &why), qPrintable(why));
+        QVERIFY(run.allOnDecodingThread());
+        QCOMPARE(QSize(run->outputWidth(), run->outputHeight()), after);
+    }
+
+    // A new size shows the whole picture again.
+    void newSizeEndsTheZoom()
+    {
+        PictureRun run(streams_.server()->liveUrl(Camera));
+        run.acknowledgePictures();
+        run->setOutputSize(320, 180, false);
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.pictures() >= 5, 15000);
+        run->zoomAt(2.0, 160, 90);
+        QCOMPARE(run->zoomFactor(), 2.0);
+
+        run->setOutputSize(160, 90, false);
+        QCOMPARE(run->zoomFactor(), 1.0);
+        QCOMPARE(run->panOffset(), QPoint(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(run.sizes().count(QSize(160, 90)) >= 5, 5000);
+        QString why;
+        QVERIFY2(changesOnce(run.sizes(), QSize(320, 180), QSize(160, 90), &why), qPrintable(why));
+        QCOMPARE(run->zoomFactor(), 1.0);
+    }
+
+    // A tile that is behind when it asks for another size gets it once it shows its pictures.
+    void newSizeWhilePicturesAreHeldBack()
+    {
+        PictureRun run(streams_.server()->liveUrl(Camera));
+        run->setOutputSize(160, 90, false);
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.decoded() >= 20, 15000);
+        QCOMPARE(run.pictures(), 6);
+
+        run->setOutputSize(320, 180, false);
+        for (int i = 0; i < 6; ++i)
+            run->frameShown();
+        QTRY_VERIFY_WITH_TIMEOUT(run.sizes().count(QSize(320, 180)) >= 5, 5000);
+        const QList<QSize> sizes = run.sizes();
+        QString why;
+        QVERIFY2(changesOnce(sizes, QSize(160, 90), QSize(320, 180), &why), qPrintable(why));
+        // The six that were waiting had the first size.
+        QVERIFY(sizes.indexOf(QSize(320, 180)) >= 6);
+    }
+
     // What the converter reports reaches the thread's own signals.
     void zoomAndStreamInfoAreReemitted()
     {
         setSettingBool(keys::ShowFps, true);
         PictureRun run(streams_.server()->liveUrl(Camera));
         FFmpegThread* thread = run.get();
-        connect(thread, &FFmpegThread::onFrame, thread, [thread](int, const QPixmap&) { thread->frameShown(); });
+        run.acknowledgePictures();
         QList<double> zooms;
         QStringList infos;
         connect(thread, &FFmpegThread::zoomChanged, thread, [&zooms](double z) { zooms << z; });
